The extent reported for rulers, angle measurements and line labels is smaller than what gets drawn. A ruler's tick labels count for only 15 pixels around their starting point. A quoted length written at a slant loses two of its corners, and thick pens are counted as if they were hairlines. Anything that repaints by that extent can leave pieces of a measurement behind or cut them off. The extent should cover the whole of these drawings: lines, ticks, bars, arcs, label borders and turned texts, at any font size and pen width. The drawn picture itself must stay the same, and an extent may only become larger.

The measurement drawings have two jobs: they put lines and texts on the canvas, and they grow `Extent` so that the caller knows which part of the window they touched. At present each place does the second job by hand, right after the drawing call, and each does it a little differently. That is the root of the problem, because nothing ties the area that is reported to the area that was painted.

The tick labels are the plainest case. `DrawRulerTicks` writes a label with `TextOut` at (x, y) and then calls `GrowAround` with a margin of 15. The label occupies its whole cell to the right of and below that point, so 15 pixels are enough only for a small font and a short number. Take a label whose cell is 30 by 28 pixels. The present lines report up to x + 15 and y + 15, which is about half of it in each direction. The new lines report up to x + 45 and y + 43, that is, the cell plus the same margin.

The quoted length fails in a different way. `DrawRulerQuote` computes the corner diagonally opposite the start, as `j` and `k`, and grows around the start and that corner. For a horizontal text these two corners span the cell, but for a slanted text the other two corners can stick out sideways. With a text 200 pixels long and 40 high, turned 45 degrees clockwise, the corners lie at (0, 0), (141, 141), (-28, 28) and (113, 169) relative to the start. The present lines cover -15 to 128 horizontally, so 13 pixels are missing on the left and 13 on the right. With all four corners the range becomes -43 to 156. The vertical range, -15 to 184, is already right in this example.

There is a smaller slip in the same place. The width `m` is measured before the switch adds a space in front of the text or after it. With `cvrtQUOTEBEGIN` the leading space pushes the digits along the ruler, so the far end of the visible text lies beyond the point computed from `m`. The 15 pixel margin hides this for small fonts only. Measuring the string that is actually written removes the discrepancy, while `m` keeps its role in placing the text.

The third gap is the pen. The ruler's line, the ticks, the bars and the legs of an angle all grow the extent by their end points alone. A horizontal ruler at y = 100 with a pen 9 pixels wide covers roughly 96 to 104, yet the line reports just 100. The arc of an angle and the border of a line label have the same gap: the box of the curve or rectangle is counted, but not the half of the stroke that lies outside it.

I considered simply raising the constant 15, and I reject that. Any fixed margin is wrong for some font, and it would inflate the repainted area for the many measurements with small texts. I also considered letting the callers widen the rectangle by the pen width. They do not know the size or the turn of the texts, however, and there is more than one of them: the object painter passes the object's `PaintedRect`, and the mouse editing passes an extent of its own while something is being dragged.

What I want instead is one place where drawing and reporting happen together. A small helper class, `TMeasurePainter`, holds the canvas and the extent and offers the four things a measurement is made of: a line, a path, an arc and a text. Each call draws exactly what is drawn today and then grows the extent by what it covered. The class lives in the unnamed namespace, so the member functions keep their signatures, and `DrawRulerTicks` and `DrawRulerQuote` can each make a painter from the canvas and extent they already receive.

For the pen I take half its width, truncated, on each side. A pen of width 1 gives 0, so one-pixel lines, ticks and arcs report the same points as now. Width 9 gives 4 and width 12 gives 6. A clear pen draws nothing and counts as 0, which matters for line labels without a border, because their pen is set to `psClear`. The painter reads the width when it is made, so it has to be made after the pen is set up. In `DrawRuler` and `DrawAngle` the drawing follows the set-up calls, and the tick and quote functions run after `DrawRuler` has drawn its line.

For a text the painter reads the turn from the canvas's font rather than taking an angle as a parameter. The font's orientation is counter-clockwise in tenths of a degree, and y runs downward on the canvas, so a point (w, h) of the cell lands at (w cos g + h sin g, h cos g - w sin g) from the start. `DrawRulerQuote` sets the orientation from -q, and with g = -q this gives the same diagonal corner as the present `j` and `k`. The text has to be written before the quote's font is put back to `unturned`, and it is.

The margin of 15 stays for the ruler's texts. Glyphs can overhang their cell a little, and dropping the margin would shrink extents that callers receive today. The label of an angle has no margin now and gets none. For an unturned font its corners span the same rectangle as the vertex plus the size from `TextExtent`, so that part of the angle's extent does not move.

The line label does not need the painter, because its border comes in three shapes and its text is confined to the box by `TextRect`. It only needs the pen's reach around the two rectangles it already reports, the box and the taller one of the ellipse. I read the reach after the border style and colour are set. The width itself is not set near those lines, so it is probably whatever the caller left for the line, which is exactly the case where a thick pen shows.

Coordinates can lie at the far end of the 32-bit range, so every added margin or corner offset goes through `Shifted`, as the present lines do for the bars and the arc. For the line label this also keeps the sums in range. The cost is one more text measurement per label; it goes through the same canvas that already measures each label to place it, and I see no reason to complicate the helper to avoid it.

A caller notices only that the rectangle may be larger. The canvas receives the same calls with the same coordinates, in the same order within each drawing. What the callers do with the rectangle still has to be checked: it most likely drives the repainting of the window, where a larger area is harmless, but if it also serves hit testing, an object with a thick pen or a large font would answer over the slightly larger area too.

Tests should pin the result against the pixels. After drawing a ruler with a large font, one with a slanted quote, an angle with a thick pen and a bordered label with a thick pen, every pixel that differs from the background should lie inside the reported extent. A second check with a one-pixel pen should show that an angle's extent keeps its present values. A slanted quote at 45 degrees with a font tall enough to exceed the 15 pixel margin is the most valuable single case, since its side corners are missed by the present lines.

@@ -183,11 +183,85 @@
     return qm::ClampToInt32(int64_t{V} + D);
 }
 
-void GrowAround(TRect& Extent, int32_t X, int32_t Y, int32_t Margin)
-{
-    Grow(Extent, Shifted(X, -int64_t{Margin}), Shifted(Y, -int64_t{Margin}));
-    Grow(Extent, Shifted(X, Margin), Shifted(Y, Margin));
-}
+// Grows the extent by Box with Margin around it.
+void GrowBox(TRect& Extent, const TRect& Box, int32_t Margin)
+{
+    Grow(Extent, Shifted(Box.Left, -int64_t{Margin}), Shifted(Box.Top, -int64_t{Margin}));
+    Grow(Extent, Shifted(Box.Right, Margin), Shifted(Box.Bottom, Margin));
+}
+
+// The pixels the canvas's pen covers to each side of the points it runs through: none for a one-pixel pen or a
+// clear one.
+int32_t PenReach(const TCVCanvas& Canvas)
+{
+    const TCVPen& pen = *Canvas.GetPen();
+    return pen.GetStyle() == psClear ? 0 : std::max(qm::TruncToInt32(pen.GetWidth() / 2.0), 0);
+}
+
+// The room the extent keeps around a ruler's texts, whose glyphs may overhang their cell.
+constexpr int32_t kRulerTextMargin = 15;
+
+// Draws the parts of rulers and angles and grows the extent by what each part covers, so that the extent holds the
+// whole measurement whatever its pen and font. The pen must be set before the painter is made; the font counts as
+// it is at each text.
+class TMeasurePainter
+{
+public:
+    TMeasurePainter(TCVCanvas& Canvas, TRect& Extent) : FCanvas(Canvas), FExtent(Extent), FReach(PenReach(Canvas)) {}
+
+    void DrawLine(TPoint A, TPoint B)
+    {
+        FCanvas.DrawLine(A.X, A.Y, B.X, B.Y);
+        Cover(A, FReach);
+        Cover(B, FReach);
+    }
+
+    // Connected lines through the points.
+    void DrawPath(std::span<const TPoint> Points)
+    {
+        for (size_t i = 0; i < Points.size(); ++i) {
+            const TPoint p = Points[i];
+            if (i == 0)
+                FCanvas.MoveTo(p.X, p.Y);
+            else
+                FCanvas.LineTo(p.X, p.Y);
+            Cover(p, FReach);
+        }
+    }
+
+    // The arc around Centre, counter-clockwise from the ray through From to the ray through To. The extent takes
+    // the whole circle.
+    void DrawArc(TPoint Centre, int32_t Radius, TPoint From, TPoint To)
+    {
+        const TRect box{Shifted(Centre.X, -int64_t{Radius}), Shifted(Centre.Y, -int64_t{Radius}),
+                        Shifted(Centre.X, Radius), Shifted(Centre.Y, Radius)};
+        FCanvas.Arc(box.Left, box.Top, box.Right, box.Bottom, From.X, From.Y, To.X, To.Y);
+        GrowBox(FExtent, box, FReach);
+    }
+
+    // A text whose cell has its top left corner at At and is turned about it with the font. Any of the four
+    // corners may be the outermost one, so the extent takes them all, each with Margin around it.
+    void WriteText(TPoint At, const std::string& Text, int32_t Margin)
+    {
+        FCanvas.TextOut(At.X, At.Y, Text);
+        const TSize cell = FCanvas.TextExtent(Text);
+        const double g = EscapementRadians(*FCanvas.GetFont());
+        const double c = std::cos(g);
+        const double s = std::sin(g);
+        for (const TPoint p : {TPoint{0, 0}, TPoint{cell.cx, 0}, TPoint{0, cell.cy}, TPoint{cell.cx, cell.cy}}) {
+            const TPoint corner{Shifted(At.X, qm::TruncToInt32(p.X * c + p.Y * s)),
+                                Shifted(At.Y, qm::TruncToInt32(p.Y * c - p.X * s))};
+            Cover(corner, Margin);
+        }
+    }
+
+private:
+    void Cover(TPoint P, int32_t Margin) { GrowBox(FExtent, TRect{P.X, P.Y, P.X, P.Y}, Margin); }
+
+    TCVCanvas& FCanvas;
+    TRect& FExtent;
+    int32_t FReach;
+};
 
 } // namespace
 
@@ -400,21 +474,21 @@
     brush.SetStyle(Obj.LabelBrushStyle);
     pen.SetStyle(Obj.LabelBorder != cvlNone ? psSolid : psClear);
     pen.SetTColor(Obj.PenColor);
+    // A thick border reaches past the box it runs along.
+    const int32_t reach = PenReach(Canvas);
     switch (Obj.LabelBorder) {
     case cvlRoundRect:
         Canvas.RoundRect(left, top, right + 1, bottom + 1, 10, 10);
         break;
     case cvlEllipse:
         Canvas.Ellipse(left, top - th, right + 1, bottom + th + 1);
-        Grow(Extent, left, top - th);
-        Grow(Extent, right, bottom + th);
+        GrowBox(Extent, Rect(left, top - th, right, bottom + th), reach);
         break;
     default:
         Canvas.Rectangle(left, top, right + 1, bottom + 1);
         break;
     }
-    Grow(Extent, left, top);
-    Grow(Extent, right + 1, bottom + 1);
+    GrowBox(Extent, Rect(left, top, right + 1, bottom + 1), reach);
     brush.SetStyle(bsClear);
     Canvas.TextRect(Rect(left, top, right, bottom), left + dx, top + dy, text);
     Obj.LabelRect = Rect(XScr2Bmp(left), YScr2Bmp(top), XScr2Bmp(right), YScr2Bmp(bottom));
@@ -463,9 +537,7 @@
     SetMeasureFont(Canvas, Font, Colour, D2);
     Canvas.GetBrush()->SetStyle(bsClear);
     const double length = std::hypot(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1);
-    Canvas.DrawLine(X1, Y1, X2, Y2);
-    Grow(Extent, X1, Y1);
-    Grow(Extent, X2, Y2);
+    TMeasurePainter(Canvas, Extent).DrawLine(TPoint{X1, Y1}, TPoint{X2, Y2});
     double cx = 0, cy = 0;
     CalcCoef(cx, cy, Unit);
     if (RulerType == cvrtRULER)
@@ -491,6 +563,7 @@
     const int32_t unitTick = qm::TruncToInt32(12 / D2);
     const TRect box = Rect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
     const TRealPoint n = f.Normal;
+    TMeasurePainter painter(Canvas, Extent);
     const TTickRange ticks = TicksNearCanvas(Canvas.GetHandle()->GetSurface(), X1, Y1, sx * f.Cos, sy * f.Sin);
     int64_t previous = 0;
     for (int64_t k = ticks.First; previous < Length && k <= ticks.Last; ++k) {
@@ -505,9 +578,7 @@
                        qm::ShiftedCoordinate(Y1, qm::TruncToInt32(t * n.Y + o.Y))};
         const TPoint b{qm::ShiftedCoordinate(X1, qm::TruncToInt32(-t * n.X + o.X)),
                        qm::ShiftedCoordinate(Y1, qm::TruncToInt32(-t * n.Y + o.Y))};
-        Canvas.DrawLine(a.X, a.Y, b.X, b.Y);
-        Grow(Extent, a.X, a.Y);
-        Grow(Extent, b.X, b.Y);
+        painter.DrawLine(a, b);
         if (k % 10 != 0)
             continue;
         const std::string label = IntToStr(k / 10);
@@ -521,8 +592,7 @@
             x = qm::TruncToInt32(nn * n.X + a.X - 2 * m * n.X + m * n.Y);
             y = Shifted(qm::TruncToInt32(nn * n.Y + a.Y - m * n.X), 20);
         }
-        Canvas.TextOut(x, y, label);
-        GrowAround(Extent, x, y, 15);
+        painter.WriteText(TPoint{x, y}, label, kRulerTextMargin);
     }
 }
 
@@ -533,12 +603,10 @@
     // The bars across both ends.
     const int32_t hx = qm::TruncToInt32(f.Normal.X * qm::TruncToInt32(9 / D1));
     const int32_t hy = qm::TruncToInt32(f.Normal.Y * qm::TruncToInt32(9 / D2));
+    TMeasurePainter painter(Canvas, Extent);
     for (const TPoint p : {TPoint{X1, Y1}, TPoint{X2, Y2}}) {
-        const TPoint a{Shifted(p.X, -int64_t{hx}), Shifted(p.Y, -int64_t{hy})};
-        const TPoint b{Shifted(p.X, hx), Shifted(p.Y, hy)};
-        Canvas.DrawLine(a.X, a.Y, b.X, b.Y);
-        Grow(Extent, a.X, a.Y);
-        Grow(Extent, b.X, b.Y);
+        painter.DrawLine(TPoint{Shifted(p.X, -int64_t{hx}), Shifted(p.Y, -int64_t{hy})},
+                         TPoint{Shifted(p.X, hx), Shifted(p.Y, hy)});
     }
     // The text's direction, clockwise on screen; never upside down when the quotes keep to the horizon.
     const double angle = CVAngle2(X1, Y1, X2, Y2);
@@ -558,7 +626,6 @@
     suffix += qm::strunits[Unit];
     std::string text = qm::MeasureText(value, FFloatPrecision, FFloatDigits, suffix);
     const int32_t m = Canvas.TextWidth(text);
-    const int32_t nn = Canvas.TextHeight(text);
     const double length = std::hypot(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1);
     const bool forward = !FObjRulerQuoteHorizon || angle < kPi / 2 - 0.000001 || angle > 3 * kPi / 2;
     const double c = std::cos(q);
@@ -582,14 +649,8 @@
         text += " ";
         break;
     }
-    Canvas.TextOut(at.X, at.Y, text);
-    const int32_t j = qm::TruncToInt32(c * m - s * nn);
-    const int32_t k = qm::TruncToInt32(s * m + c * nn);
-    Grow(Extent, at.X, at.Y);
-    const TPoint end{Shifted(at.X, j), Shifted(at.Y, k)};
-    Grow(Extent, end.X, end.Y);
-    GrowAround(Extent, at.X, at.Y, 15);
-    GrowAround(Extent, end.X, end.Y, 15);
+    // While the font is still turned: the extent follows its direction.
+    painter.WriteText(at, text, kRulerTextMargin);
     font = unturned;
 }
 
@@ -604,17 +665,12 @@
     SetMeasurePen(Canvas, Colour, PenWidth);
     SetMeasureFont(Canvas, Font, Colour, D2);
     Canvas.GetBrush()->SetStyle(bsClear);
-    const int32_t count = qm::CountAnglePoints(Points);
+    const auto count = static_cast<size_t>(qm::CountAnglePoints(Points));
     std::array<TPoint, 3> v{};
-    for (int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<size_t>(i);
-        v[k] = {VXBmp2Scr(Points[k].X, UseView, M), VYBmp2Scr(Points[k].Y, UseView, M)};
-        if (i == 0)
-            Canvas.MoveTo(v[k].X, v[k].Y);
-        else
-            Canvas.LineTo(v[k].X, v[k].Y);
-        Grow(Extent, v[k].X, v[k].Y);
-    }
+    for (size_t i = 0; i < count; ++i)
+        v[i] = {VXBmp2Scr(Points[i].X, UseView, M), VYBmp2Scr(Points[i].Y, UseView, M)};
+    TMeasurePainter painter(Canvas, Extent);
+    painter.DrawPath(std::span<const TPoint>(v).first(count));
     if (count < 3)
         return;
     const double degrees =
@@ -622,10 +678,7 @@
     const bool small = FObjAngleShowSmall && degrees >= 180;
     const std::string label = qm::MeasureText(small ? 360 - degrees : degrees, FFloatPrecision, FFloatDigits, "°");
     const TPoint vertex = v[1];
-    Canvas.TextOut(vertex.X, vertex.Y, label);
-    const TSize size = Canvas.TextExtent(label);
-    Grow(Extent, vertex.X, vertex.Y);
-    Grow(Extent, Shifted(vertex.X, size.cx), Shifted(vertex.Y, size.cy));
+    painter.WriteText(vertex, label, 0);
     const auto quarter = [&](TPoint p) {
         return qm::TruncToInt32(std::hypot(static_cast<double>(vertex.X) - p.X, static_cast<double>(vertex.Y) - p.Y)) /
                4;
@@ -633,9 +686,5 @@
     const int32_t r = std::min(quarter(v[2]), quarter(v[0]));
     const TPoint from = small ? v[2] : v[0];
     const TPoint to = small ? v[0] : v[2];
-    const TRect around{Shifted(vertex.X, -int64_t{r}), Shifted(vertex.Y, -int64_t{r}), Shifted(vertex.X, r),
-                       Shifted(vertex.Y, r)};
-    Canvas.Arc(around.Left, around.Top, around.Right, around.Bottom, from.X, from.Y, to.X, to.Y);
-    Grow(Extent, around.Left, around.Top);
-    Grow(Extent, around.Right, around.Bottom);
-}
+    painter.DrawArc(vertex, r, from, to);
+}
